Applying "public" to an object whose grant list is empty produces a list that holds only the all-users read grant. The owner's full control is missing, although "private" and "authenticated" both put it back when no grant is left. The owner should get the same full-control grant under "public", ahead of the group grant, so that the object stays reachable.

In addition, a text that names no level must leave the record untouched, as the header promises. Today a grant count outside the array is reset to zero even when the call returns false. Results for lists that already hold grants stay as they are.

ApplyLevel treats "public" as a special case. It adds a read grant for S3GranteeTypeAllUsers and returns true at once. The other two levels go further down: they remove group grants, call OwnerOnly if grantCount has reached zero, and only then add a group grant if the level needs one. The early return therefore skips the one step that gives the owner full control on an empty list.

The comment on OwnerOnly says that the owner's full control is what an object must keep so that it stays reachable. That reason does not depend on the level. Read access for all users does not replace it, because a read grant gives the owner nothing beyond what everyone gets. An empty list can come from an access list that simply has no grants, and ApplyLevel also creates one itself when it resets an out-of-range count to zero.

Take a record with grantCount 0, ownerId "abc" and level "public". Under the present lines, AddReadGrant writes the all-users read grant into slot 0, grantCount becomes 1, and no grant names "abc". Under the new lines, OwnerOnly fills slot 0 with a canonical-user grant for "abc" with S3PermissionFullControl, and the all-users read grant goes into slot 1, so grantCount is 2. LevelOf says "public" in both cases, so checking the level alone would never reveal the missing owner.

The second fault lies in the order of the checks. The count is reset before the text has been compared with all three level names. With grantCount -1 and the text "everyone", the present function returns false but has already changed the count to 0. The header says that false means nothing changed, so this breaks its contract. Once the name is checked first, the same call returns false and grantCount is still -1.

Both faults have the same cause: the function starts to act on the record before it has worked out which level it is dealing with. I therefore want to compare the text with the three names first, return false if none matches, and then send every known level through one sequence. That sequence is: check the count, remove the groups the level excludes, restore the owner if the list is empty, and add the group the level needs. With that order, no level can skip the owner step again.

A smaller alternative is a second OwnerOnly call inside the "public" branch. It would cure the first fault, but the rule would then stand in two places and the early reset would remain. Putting the owner step into AddReadGrant is worse. That function is declared in the header and tests call it directly, and its documented job is to add one read grant for a grantee type. It should keep doing exactly that, and a short comment can say that the owner is the concern of ApplyLevel.

I also considered restoring the owner whenever no grant names them, even if other grants remain. That is a different rule: it would alter lists that callers get back today, and it would need a comparison of grantee ids. The present condition is grantCount == 0, and I keep it. For a list that already holds grants, "public" still removes nothing, so an authenticated-users grant stays beside the all-users one. It still adds a read grant only if AddReadGrant finds no reader of that type and has room.

The order inside the shared sequence matters. OwnerOnly writes slot 0 and sets grantCount to 1, so it has to run before any group grant is added, otherwise it would overwrite that grant. It also has to run after the removals, because they are what can empty the list. With a single all-users grant and "authenticated", the count still goes 1, 0, 1 and 2. With an empty list and "public", it goes 0, 1 and 2.

The comment inside OwnerOnly needs correcting too. It explains the stale slot by saying that RemoveType only lowers the count, but under "public" RemoveType does not run at all. What holds in every case is that a count of zero says nothing about the array's contents, so the slot has to be cleared first. The comment at the top of the source should also state the new order of the checks.

Tests should pin down the empty list under "public": two grants, the owner first with full control and the owner's id, then the all-users read grant. A second case should use a count outside the array with "public" and expect the same two grants. A third should pass an unknown name with such a count and expect false with the count unchanged. One existing assertion applies "public" to a record that was set to "authenticated" just before, so its list is not empty and takes the same steps as today.

@@ -1,8 +1,9 @@
 /*
  * Maps a selector to a level name, edits an object's grants in place to fit a level, and reads the
  * level back from them. Only grants to the two group types decide the level, so grants to single
- * users never show in it. ApplyLevel checks the grant count before the helpers loop over the
- * array.
+ * users never show in it. ApplyLevel settles the level's name before it changes anything, then
+ * checks the grant count before the helpers loop over the array. A list with no grant left gets
+ * its owner back before a group is added, whichever level is asked for.
  */
 #include "clients/s3/S3AccessList.h"
 
@@ -35,7 +36,8 @@
 // The owner with full control: what an object must keep so that it stays reachable.
 void OwnerOnly(AccessListRecord& record) {
     S3AclGrant& grant = record.grants[0];
-    // RemoveType only lowers the count, so this slot may still hold an old grant.
+    // A count of zero says nothing about the array itself: RemoveType only lowers the count, and
+    // ApplyLevel may have reset it. This slot may still hold an old grant.
     grant = S3AclGrant{};
     grant.granteeType = S3GranteeTypeCanonicalUser;
     std::snprintf(grant.grantee.canonicalUser.id, sizeof grant.grantee.canonicalUser.id, "%s",
@@ -61,6 +63,8 @@
     }
 }
 
+// Adds the group's grant and nothing else. On an empty list the owner has to be put in first, which
+// ApplyLevel sees to.
 void AddReadGrant(S3GranteeType type, AccessListRecord& record) {
     if (record.grantCount < 0) record.grantCount = 0;
     // The limit leaves the last slot of the array unfilled.
@@ -73,21 +77,31 @@
 
 bool ApplyLevel(AccessListRecord& record, const char* level) {
     if (!level) return false;
+    // The name is settled before the record is touched: false promises that nothing changed, and
+    // that includes a count that is out of range.
+    const bool everyone = std::strcmp(level, "public") == 0;
+    const bool authenticated = std::strcmp(level, "authenticated") == 0;
+    if (!everyone && !authenticated && std::strcmp(level, "private") != 0) return false;
+
     // A count outside the array would take the loops past its end.
     if (record.grantCount < 0 || record.grantCount > S3_MAX_ACL_GRANT_COUNT) record.grantCount = 0;
-    if (std::strcmp(level, "public") == 0) {
+
+    // "public" only widens the access, so it removes no grant.
+    if (!everyone) {
+        RemoveType(record, S3GranteeTypeAllUsers);
+        if (!authenticated) RemoveType(record, S3GranteeTypeAllAwsUsers);
+    }
+
+    // Every level passes here, since the owner needs full control under "public" as well. This must
+    // come before the read grant is added, or the list would no longer be empty. With only an
+    // all-users grant and "authenticated", the count goes 1, 0, then 1 for the owner and 2 with the
+    // new grant. With an empty list and "public", it goes 0, 1, 2.
+    if (record.grantCount == 0) OwnerOnly(record);
+
+    if (everyone)
         AddReadGrant(S3GranteeTypeAllUsers, record);
-        return true;
-    }
-    const bool authenticated = std::strcmp(level, "authenticated") == 0;
-    if (!authenticated && std::strcmp(level, "private") != 0) return false;
-    RemoveType(record, S3GranteeTypeAllUsers);
-    if (!authenticated) RemoveType(record, S3GranteeTypeAllAwsUsers);
-    // This must come before the read grant is added, or the list would no longer be empty. With
-    // only an all-users grant and "authenticated", the count goes 1, 0, then 1 for the owner and 2
-    // with the new grant.
-    if (record.grantCount == 0) OwnerOnly(record);
-    if (authenticated) AddReadGrant(S3GranteeTypeAllAwsUsers, record);
+    else if (authenticated)
+        AddReadGrant(S3GranteeTypeAllAwsUsers, record);
     return true;
 }
 
